The traffic observer tests don't check how the client describes a request in its reports. The recorder keeps only the exchange's id and attempt, so a report naming the wrong transport, unit, function, start register or register count would pass through it unnoticed. A traffic view would then label frames with the wrong request. Please have the tests cover this over both RTU and TCP: for a read that needs a second try and for a plain write, every report, including the TCP reconnect between tries, should describe the request that was made.

Each callback in Recorder flattens its event into a Seen. From the event's exchange it copies just two values, e.exchange.id and e.exchange.attempt. The Exchange struct in the observer header also carries the transport, the unit, the function, the start register and the count, and those are lost when the callback returns. A test that works on the list of Seen values therefore has nothing to compare them with. The frame bytes don't fill the gap, because they show what went over the wire and not what the client said about it.

This matters because the exchange is what a reader of the traffic uses to label a frame without decoding it. The defaults in that struct make a mistake easy to miss: transport starts as Tcp, and unit, function, start and count start at 0. A serial client that forgot to set the transport would present itself as TCP, and a Seen would look just the same as for a correct client.

I want the recorder to keep the whole exchange, as a new member of Seen placed between bytes and answered. It has to be a copy, because each event holds its exchange by reference and the tests look at the reports after the callback is over. That is the same reason Seen already copies the frame bytes. All three callbacks fill Seen by position, so each needs the new value in the same slot, directly after the bytes or the empty braces that stand for them.

One alternative is to add five separate fields to Seen, one for each value. That makes three positional lists much longer and invites swapped arguments, since start and count share a type. Another is to compare inside the callbacks, but then the recorder would have to know which request is running. A single copied struct avoids both. The existing exchange and attempt members then repeat two values held in the copy, but I keep them, because the reports are already compared through them and renaming those uses would add nothing.

The check itself belongs in a small helper that takes the reports, the link and the modbus::Request that was sent, and compares five fields of every report. Taking the expected values from the Request object means the test sends and expects the same thing, with no second list of numbers to keep in step. A SCOPED_TRACE with the report's kind tells which kind of report was wrong, which a bare mismatch inside a loop would not.

For the scenario, I use one silent fault followed by a read with one retry, with the connection not kept open. On RTU that gives sent, outcome, sent, received, outcome. On TCP a reconnect comes between the first outcome and the second send, so one test reaches all three callbacks. The sequence has to be asserted before the helper runs, since a loop over an empty list would pass without checking anything. I put the fault only on the read and leave the write as a plain exchange, so the test says nothing about how writes are retried.

Two inputs show the difference. For the RTU read of 11 registers from 0, the first report today becomes a Seen with "sent", attempt 1 and the bytes, and nothing about the transport. With the copy, the same report also holds Transport::Rtu, unit 42, function 0x03, start 0 and count 11, and each of them is compared. The write of one word to register 48 should give function 0x10, start 48 and count 1. The write is needed as well, because the read's start of 0 equals the default and can't expose a start that was never set.

I leave the peer text and the time-out out of the comparison. The copy holds them, but the exact peer string depends on the port the station gets, and whether the reported time-out equals the configured one on a serial line still has to be checked. I also make no claim about requests refused before any traffic, because how much of the exchange the client fills in for them is probably a separate decision. The five compared fields follow directly from the request, the unit id and the link.

@@ -48,6 +48,9 @@
     // A copy of the frame, so it can be compared after the callback has returned; empty for
     // outcomes and reconnects.
     modbus::Bytes bytes;
+    // A copy of the exchange as the client described it in this report; the event only refers to
+    // it, so it too must be copied to be compared later.
+    modbus::Exchange described;
     // For an outcome, whether the try was answered; for a reconnect, whether it succeeded. Frames
     // leave it false.
     bool answered = false;
@@ -72,6 +75,7 @@
              e.exchange.id,
              e.exchange.attempt,
              {e.bytes.begin(), e.bytes.end()},
+             e.exchange,
              false,
              false,
              "",
@@ -88,6 +92,7 @@
              e.exchange.id,
              e.exchange.attempt,
              {},
+             e.exchange,
              e.result.answered(),
              e.final,
              error,
@@ -98,6 +103,7 @@
              e.exchange.id,
              e.exchange.attempt,
              {},
+             e.exchange,
              !e.failure,
              false,
              "",
@@ -216,6 +222,46 @@
     EXPECT_EQ(pduOf(GetParam(), seen[1].bytes).size(), 2U + 2U * kBlockCount);
 }
 
+// Checks that each of the reports describes `request`, sent to kUnit over the given link.
+void expectDescribed(const std::vector<Seen>& seen, Link link, const modbus::Request& request) {
+    for (const Seen& s : seen) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(s.described.transport,
+                  link == Link::Rtu ? modbus::Transport::Rtu : modbus::Transport::Tcp);
+        EXPECT_EQ(s.described.unit, kUnit);
+        EXPECT_EQ(s.described.function, request.function);
+        EXPECT_EQ(s.described.start, request.start);
+        EXPECT_EQ(s.described.count, request.count);
+    }
+}
+
+TEST_P(TrafficObserverTest, EachReportDescribesTheRequestItBelongsTo) {
+    // The read's first try gets no answer. Without keep-open, TCP then has to connect again, so
+    // all three kinds of event are checked there.
+    auto r = rig(GetParam(), 1, false);
+    ASSERT_TRUE(r);
+    r->station.injectFault(sim::Fault::Silent);
+    const modbus::Request blockRead = modbus::readHoldingRegisters(0, kBlockCount);
+    ASSERT_TRUE(r->client->request(blockRead, kUnit).answered());
+    const std::vector<Seen> readSeen = r->recorder->take();
+    const std::vector<std::string> expected =
+        GetParam() == Link::Rtu
+            ? std::vector<std::string>{"sent", "outcome", "sent", "received", "outcome"}
+            : std::vector<std::string>{"sent", "outcome",  "reconnect",
+                                       "sent", "received", "outcome"};
+    ASSERT_EQ(Recorder::kinds(readSeen), expected);
+    expectDescribed(readSeen, GetParam(), blockRead);
+
+    // The write starts at a register other than 0, which a start never filled in would show.
+    const std::vector<uint16_t> on{1};
+    const modbus::Request sleepWrite = modbus::writeMultipleRegisters(kNightSleep, on);
+    ASSERT_TRUE(r->client->request(sleepWrite, kUnit).answered());
+    const std::vector<Seen> writeSeen = r->recorder->take();
+    ASSERT_EQ(Recorder::kinds(writeSeen),
+              (std::vector<std::string>{"sent", "received", "outcome"}));
+    expectDescribed(writeSeen, GetParam(), sleepWrite);
+}
+
 TEST_P(TrafficObserverTest, ExceptionResponseIsReceivedAndItsCodeIsTheOutcome) {
     auto r = rig(GetParam(), 0);
     ASSERT_TRUE(r);
